When reading a record from JSON fails partway, `json_read_kind` leaves the caller's record half filled: some fields come from the input, the rest are defaults. `json_read_document` likewise leaves a fully read record in place when it rejects trailing characters. A string read from a stream can leave a decoded fragment in its target after an error. A caller that keeps its object after an error then works with data nobody wrote. A record that fails after its opening bracket should hold its defaults, and a failed string should leave its target unchanged. Successful reads and error messages stay the same.

The header comment of this code admits the problem: the first error ends the whole read and "can leave the target partly filled". That is harmless for `json_read`, which reads into a local object and returns it only on success. It matters for `json_read_kind` and `json_read_document`, because both take a `void*` to an object that the caller owns and may keep after an error.

The cause is in `read_record`. After `enter()` it calls `record.reset(value)` and then reads each member straight into the caller's object. When a member fails, the error is returned at once, and nothing touches the fields that are already stored. The object then holds neither what the caller had before, nor the defaults, nor the input.

Take a record with two required `int32_t` fields, `x` and `y`, both 0 by default, and a caller whose object holds 7 and 9. The input is `{"x": 1, "y": "a"}`. Under the present lines the reset gives 0 and 0, then `x` becomes 1, then `y` fails with an invalid type error. The caller is left with 1 and 0. Under the new lines the same error comes back, and the object holds 0 and 0.

The array form has the same weakness. With `[1]` for that record, `x` is stored, the array ends early, and the loop over the remaining fields reports "invalid length 1". Today `x` stays 1 after that error. An array with one element too many is similar: every field is filled before `end_array()` refuses the extra element. Both cases have to end at the defaults as well.

The best outcome would be to give the caller its old object back, but the type-erased tables do not allow that. A `JsonRecordInfo` offers `reset` as its only whole-record operation, and neither it nor `JsonKind` has a copy or a move. Adding one would change a header that every record description depends on. The defaults are the one complete and known state I can produce here, and the old content is already gone by then, because the first reset overwrites it.

I therefore separate entering a record from filling it. `read_record` peeks, refuses input that is neither an object nor an array, enters, resets, and hands over to `fill_record`. If that returns an error, `read_record` resets a second time and passes the error on. `fill_record` can keep its many early returns, since all of them pass through one place in its caller.

A guard object that resets in its destructor would need fewer moved lines, but I prefer not to use one. `reset` assigns a whole record, which may allocate for strings and lists, and an exception leaving a destructor would end the program. An explicit second call after the error is also easier to follow than a flag that every successful return has to set.

The point where the first reset happens must not move. It comes after `enter()`, so a document that hits the nesting limit at the record's bracket still leaves the old object alone. Input of the wrong kind, or input that has ended, also returns before any reset. Only errors after the opening bracket lead to the defaults. The messages are still built by the same calls, `eof()` and `invalid_type()`, so their text does not change. They own their text in a `std::string`, so the second reset cannot invalidate them.

Records inside records need no extra handling. An inner record that fails goes back to its own defaults first, and the outer one then resets everything, including that member. The repeated assignment happens only on the error path, so a successful read still resets each record exactly once.

`json_read_document` needs its own step, because its last check runs after the record has been read successfully. With `{"x": 1, "y": 2} 5` the present code stores 1 and 2, and then `stream.end()` fails with "trailing characters". The new code keeps the result of `end()`, and when it is an error and `kind.record` is set, it resets the record. The example becomes 0 and 0 with the same error. For other kinds I have no way to restore a default, so `5 6` still leaves 5 in the target. That value is complete, not half read, and the comment keeps saying so.

The string reader has a smaller form of the same fault. `StreamSource::string` passes `out` to `parse_string` as the scratch buffer, so escapes are decoded directly into the caller's string. If a string contains a valid escape and then an invalid one, `out` probably holds the text decoded up to that point when the error returns. A target that held "old" can thus end up with a piece of the rejected input. Inside a record the new reset hides this, but a string read on its own has no reset.

I fix that by decoding into a `scratch_` string owned by the `StreamSource` and assigning to `out` only once `parse_string` has succeeded. After a failure the target is then exactly what it was. The price is one copy for strings with escapes, which plain strings already pay today. The buffer is reused for later strings of the same read, so it does not allocate afresh each time. The comparison of data pointers also goes away, because the view never points into `out` any more. `parse_string` already has to cope with a scratch string that is not empty, since callers hand it their own strings today, so the reuse should be safe.

Lists and fixed arrays that are read on their own, outside a record, keep the elements stored before the error. Their readers get callbacks that read an element or reserve space, and none of these can clear the target. I do not want to promise more than the code can do, so the header comment states this limit. When such a list is a field, the reset of the surrounding record covers it.

Tests should call `json_read_kind` with an object that already holds values different from its defaults. They should pin the defaults after a bad member, a missing required field, a short array and a long array, from both a stream and a parsed value, and after a repeated key from a stream, since a parsed value holds each key once. One case should check that input of the wrong kind leaves the object as it was. `json_read_document` needs a case with trailing characters after a record, and the string reader a case with a bad escape after a good one and a target that was not empty. Each of them should also compare the error text, so that the fix is shown to change only the state of the target.

@@ -4,8 +4,10 @@
  * readers for numbers, lists and records pull from that, recursing into members through their
  * kinds. The source holds the only position, so a successful reader takes exactly one value and
  * matches its enter() with close() or end_array(). The first error ends the whole read and is
- * passed up as it is, which can leave the target partly filled. Writing walks the same field table
- * and sends each member to a text writer or into a parsed value.
+ * passed up as it is. A record that fails after its opening bracket is put back to its defaults,
+ * and a string that fails leaves its target alone; a list or fixed array read on its own can keep
+ * the elements stored before the error. Writing walks the same field table and sends each member
+ * to a text writer or into a parsed value.
  */
 #include "core/settings/json_record.h"
 
@@ -136,12 +138,11 @@
     JsonResult<void> string(std::string& out) override {
         const int c = s_.peek_token();
         if (c != '"') return std::unexpected(not_a(c, "a string"));
-        // `out` doubles as the scratch buffer: a string with escapes is decoded straight into it
-        // and needs no copy, while a plain one is copied from the input below.
-        auto text = s_.parse_string(out);
+        // Escapes are decoded into a buffer of this source and not into `out`, so a string that
+        // turns out to be invalid halfway leaves no fragment in the target.
+        auto text = s_.parse_string(scratch_);
         if (!text) return std::unexpected(std::move(text.error()));
-        // The view points into the input unless an escape was decoded.
-        if (text->data() != out.data()) out.assign(text->data(), text->size());
+        out.assign(text->data(), text->size());
         return {};
     }
     JsonResult<size_t> enum_index(std::span<const std::string_view> ids) override {
@@ -170,6 +171,8 @@
     }
 
     JsonStream& s_;
+    // Where string() decodes escapes; kept between calls to reuse its memory.
+    std::string scratch_;
 };
 
 // A parsed value walked like a stream: `current_` is the next value, and
@@ -534,10 +537,11 @@
     return std::unexpected(s.invalid_type("a sequence"));
 }
 
-// Fills a record from an object, or from an array holding its fields in declaration order. Input
-// of another kind leaves `value` untouched; once inside, `value` is reset first, so a field that
-// is not given keeps what the reset left there.
-JsonResult<void> read_record(const JsonRecordInfo& record, JsonSource& s, void* value) {
+// Fills a record from the object just entered, or from the array just entered, which holds its
+// fields in declaration order. `value` must hold the defaults, so a field that is not given keeps
+// them. An error can leave `value` partly filled; read_record takes care of that.
+static JsonResult<void> fill_record(const JsonRecordInfo& record, JsonSource& s, bool is_object,
+                                    void* value) {
     const std::span<const JsonFieldInfo> fields = record.fields;
     const size_t count = fields.size();
     // Text usually holds the keys in declaration order and a parsed value
@@ -570,12 +574,7 @@
     };
     auto read_field = [&](size_t i) { return fields[i].kind().read(s, fields[i].at(value)); };
 
-    const JsonSource::Next next = s.peek();
-    if (next == JsonSource::Next::object) {
-        if (auto e = s.enter(); !e) return e;
-        // Comes after enter(), so hitting the nesting limit leaves the old value alone, and before
-        // the first member, so the reset cannot wipe anything just read.
-        record.reset(value);
+    if (is_object) {
         // No record has more fields than this; the tables are checked when
         // they are made.
         std::array<bool, record_field_limit> seen{};
@@ -611,32 +610,44 @@
                     s.error_at_last("missing field `" + std::string(fields[i].key) + "`"));
         return {};
     }
-    if (next == JsonSource::Next::array) {
-        if (auto e = s.enter(); !e) return e;
-        record.reset(value);
-        bool first = true;
-        for (size_t i = 0; i < count; ++i) {
-            auto more = s.next_element(first);
-            if (!more) return std::unexpected(std::move(more.error()));
-            if (!*more) {
-                s.close();
-                // The array may stop early if no remaining field is required. The number reported
-                // is the index of the first required field not reached: with one element given,
-                // field 1 optional and field 2 required, it is "invalid length 2".
-                for (size_t j = i; j < count; ++j)
-                    if (fields[j].need == JsonNeed::required)
-                        return std::unexpected(s.error_at_last(
-                            "invalid length " + std::to_string(j) + ", expected " +
-                            struct_with_elements(record.name, count)));
-                return {};
-            }
-            if (auto e = read_field(i); !e) return e;
-        }
-        // Every field has its element, so a longer array fails.
-        return s.end_array();
-    }
+    bool first = true;
+    for (size_t i = 0; i < count; ++i) {
+        auto more = s.next_element(first);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) {
+            s.close();
+            // The array may stop early if no remaining field is required. The number reported is
+            // the index of the first required field not reached: with one element given, field 1
+            // optional and field 2 required, it is "invalid length 2".
+            for (size_t j = i; j < count; ++j)
+                if (fields[j].need == JsonNeed::required)
+                    return std::unexpected(
+                        s.error_at_last("invalid length " + std::to_string(j) + ", expected " +
+                                        struct_with_elements(record.name, count)));
+            return {};
+        }
+        if (auto e = read_field(i); !e) return e;
+    }
+    // Every field has its element, so a longer array fails.
+    return s.end_array();
+}
+
+// Reads a record from an object or an array. Input of another kind leaves `value` untouched; once
+// inside, `value` ends up either completely read or, after an error, at its defaults.
+JsonResult<void> read_record(const JsonRecordInfo& record, JsonSource& s, void* value) {
+    const JsonSource::Next next = s.peek();
     if (next == JsonSource::Next::end) return std::unexpected(s.eof());
-    return std::unexpected(s.invalid_type(struct_name(record.name)));
+    const bool is_object = next == JsonSource::Next::object;
+    if (!is_object && next != JsonSource::Next::array)
+        return std::unexpected(s.invalid_type(struct_name(record.name)));
+    if (auto e = s.enter(); !e) return e;
+    // Comes after enter(), so hitting the nesting limit leaves the old value alone, and before the
+    // first member, so the reset cannot wipe anything just read.
+    record.reset(value);
+    auto done = fill_record(record, s, is_object, value);
+    // The fields read before the error must not stay behind among the defaults.
+    if (!done) record.reset(value);
+    return done;
 }
 
 // Calls write(key, kind, member) for each field a writer writes, in
@@ -692,11 +703,14 @@
     return kind.read(source, value);
 }
 
-// The end is checked only after the value has been stored: "5 6" fails with "trailing characters",
-// yet `value` already holds 5.
+// The end is checked only after the value has been stored. When that check fails, a record goes
+// back to its defaults, while a value of another kind stays: "5 6" fails with "trailing
+// characters", yet `value` already holds 5.
 JsonResult<void> json_read_document(const JsonKind& kind, JsonStream& stream, void* value) {
     if (auto done = json_read_kind(kind, stream, value); !done) return done;
-    return stream.end();
+    auto end = stream.end();
+    if (!end && kind.record) kind.record->reset(value);
+    return end;
 }
 
 void json_write_kind(const JsonKind& kind, JsonTextWriter& writer, const void* value) {
